In the boss battle and zoom levels, the rules of the fight are tangled up with the handling of optional bars, sliders and buttons. Who wins a battle is spread over a chain of early returns. What an unfinished zoom means for the boss is worked out twice, in two differently shaped conditions, one for hits and one for healing. This makes the rules hard to check and easy to change in only one place. State each of these rules once, apart from the widget handling, and tidy the repeated widget checks in all three levels. Play must stay exactly as it is.

The three levels in this file are small, but their rules are hard to read because nearly every rule sits next to code that asks whether a widget exists. The battle decides its result in GameLevelBossBattle::CheckLevelFinished, and the zoom level does its arithmetic in UseWeapon and OnUpdate. I want a reader to find a rule without first stepping over slider and button handling.

The zoom level shows the problem best. UseWeapon raises the health to 10 under the condition mZoom && !mZoom->IsDone(), while OnUpdate heals under !(mZoom && mZoom->IsDone()). The two conditions look like the same question, but they differ when the level has no ZoomMechanics: the boss then still heals, yet has no floor. Today only a comment in UseWeapon records that difference, and someone who tidies one condition to match the other would change the game.

I therefore derive both answers in one function, StanceOf, which returns a small BossStance with two flags, heals and held. With no mechanics, heals is true and held is false. With an unfinished zoom both are true, and with a finished zoom both are false. The three cases can be read together, and the odd one is visible in the code and not only in a comment.

The arithmetic then becomes two functions that take and return plain numbers. HealthAfterHit subtracts the damage and applies the floor when the stance is held. HealthAfterRest adds 10 per second up to MAX_HEALTH when the stance heals. The literal 10 currently stands for two different things, the floor and the healing rate, so each gets its own constant. The two values happen to be equal, and a single shared constant would wrongly tie them together.

Take a boss at 22 health and a hit of 18. Under the present lines mHealth becomes 4 and is then raised to 10 if the zoom is unfinished; with no mechanics, or with the zoom done, it stays at 4. Under the new lines HealthAfterHit computes 4 and returns the larger of 4 and 10 only when held is set, so the results are the same 10, 4 and 4. For healing, a boss at 10 and a frame time of 0.5 seconds goes to 15 in both versions unless the zoom is done, in which case it stays at 10.

The battle has a similar shape. CheckLevelFinished tests the player, returns, tests the boss, returns, and then asks the weapons, calling LevelFailed from two places. The order matters: with the player at 20 and the boss at 10, a weapon of Damage 10 and no Healing takes the boss to 0, and the blow of 20 then takes the player to 0, which must count as a defeat. I move that order into DecideBattle, which returns a BattleOutcome, and leave CheckLevelFinished to translate the outcome into FinishLevel or LevelFailed.

One detail changes inside that check. The present code only asks the weapons when both sides still stand, while the new code asks them first and passes the answer in. IsAvailable is a const comparison of two counters, so asking it early has no effect on the outcome. An empty list still yields no ready weapon, and so still loses when both sides stand but not when the boss is already down.

The rest of the noise is the repeated pattern of fetching a Ref and acting only if it is set. I give the recurring cases short helpers: the maximum and the value of a progress bar, a slider set to its maximum, a node shown or hidden, and a button opened again. Weapons are visited through one ForEachWeapon, which both the reset and the cooldown turn use. Missing widgets are still skipped, since the header marks the bars and the weapon's state nodes as optional.

I considered wrapping the Ref check in one generic helper that takes a lambda. It would cover more cases, but each call site would then carry a lambda longer than the if it replaces. Named helpers say what happens to the widget, so I prefer them and keep the lambda only for the weapon list, where two different actions share one loop. Methods on the level classes would be the other obvious home, but they would enlarge the header for something only this file needs, so an unnamed namespace is enough.

The slider deserves care with floating point. OnUpdate writes slider->maxValue * mHealth / MAX_HEALTH, whereas the reset writes slider->maxValue directly. Reusing the formula for the reset could round to something other than the exact maximum for some values. I keep two helpers, ShowBossHealth with the same order of operations and FillSlider with the plain maximum, so neither result shifts.

The locked buttons in the zoom level move as well. AgeLocks keeps the backward walk, because erasing an expired entry must not shift entries that have not been visited yet. An entry with 0.01 seconds left and a frame of 0.02 seconds drops below zero, its button opens and the entry goes, exactly as now. ReleaseLocks opens the remaining buttons before it clears the list, since that list is the only record of them.

In BattleWeaponButton::Refresh the text currently depends on both !available and mCooldownLeft > 0. A weapon with turns left to rest is never available, because IsAvailable requires mCooldownLeft <= 0, so the first half of that condition adds nothing. RestLabel therefore takes only the number of turns: 2 gives "2", and 0 gives an empty string, including for a weapon that has simply run out of uses.

What must not move is the sequence of events. BattleStep still counts the rest after the blow and before it reopens input and checks the result. The battle's maxima are still set before ResetLevel. UseWeapon still draws one random number between 0.15 and 0.2 per call, so a seeded engine gives the same damage series. No registered name and no member function signature changes, so level templates and existing callers are unaffected.

Tests should go through the levels, because the new functions are local to this file. The valuable cases are the double knockout at 20 and 10 hit points, which must fail, a killing blow dealt with the last weapon use, which must win when the player survives, and a zoom level without ZoomMechanics, where the boss heals but can fall below 10. A pair of zoom cases before and after IsDone turns true would pin the floor and the healing together. These describe behaviour that holds today, so they can be checked against the present code as well.

@@ -5,6 +5,9 @@
  * zoom level works from its frame update instead, healing the boss, writing the slider and
  * unlocking buttons while LevelActive is set. The health bar level keeps no hit points of its own
  * and reads the slider.
+ *
+ * The rules of the battle and of the zoom level are plain functions on numbers, ahead of the
+ * levels; the levels own the state and the order of events.
  */
 #include "levels/boss_fights.h"
 
@@ -51,6 +54,114 @@
   type.Field("BossHealthbar", &GameLevelBossZoom::BossHealthbar).Method("UseWeapon", &GameLevelBossZoom::UseWeapon);
 }
 
+namespace {
+
+// ---- Rules: values in, values out, no widget touched -------------------------------------------
+
+enum class BattleOutcome { Undecided, Won, Lost };
+
+// Defeat is tested first. With the player at 20 and the boss at 10, a weapon of Damage 10 and no
+// Healing brings the boss to 0, but the blow of 20 then brings the player to 0 and the level
+// fails. While both stand, the player needs a weapon that is ready to go on.
+BattleOutcome DecideBattle(int player_hp, int boss_hp, bool weapon_ready) {
+  if (player_hp <= 0) return BattleOutcome::Lost;
+  if (boss_hp <= 0) return BattleOutcome::Won;
+  return weapon_ready ? BattleOutcome::Undecided : BattleOutcome::Lost;
+}
+
+// The turns left to rest as a weapon shows them; nothing for a rested weapon.
+std::string RestLabel(int turns_left) { return turns_left > 0 ? std::to_string(turns_left) : std::string(); }
+
+constexpr float kHealPerSecond = 10;
+constexpr float kHeldHealth = 10;
+
+// What the zoom means for the boss of the zoom level.
+struct BossStance {
+  bool heals;  // regains health every frame
+  bool held;   // cannot be brought below kHeldHealth
+};
+
+// A finished zoom ends both. A level without ZoomMechanics has no floor, though its boss heals.
+BossStance StanceOf(ZoomMechanics* zoom) {
+  const bool done = zoom && zoom->IsDone();
+  return {!done, zoom && !done};
+}
+
+// At 22 health a hit of 18 would leave 4, so a held boss is raised to 10.
+float HealthAfterHit(float health, float damage, const BossStance& stance) {
+  const float left = health - damage;
+  return stance.held ? std::max(left, kHeldHealth) : left;
+}
+
+float HealthAfterRest(float health, float seconds, const BossStance& stance) {
+  if (!stance.heals) return health;
+  return std::min(GameLevelBossZoom::MAX_HEALTH, health + kHealPerSecond * seconds);
+}
+
+// ---- Widgets: each may be missing, and is then skipped -----------------------------------------
+
+void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
+  if (engine::Node* n = node.Get()) n->SetActive(shown);
+}
+
+void SetBarMax(const engine::Ref<engine::ProgressBar>& progressor, int hp) {
+  if (engine::ProgressBar* bar = progressor.Get()) bar->maxValue = static_cast<float>(hp);
+}
+
+void ShowHitPoints(const engine::Ref<engine::ProgressBar>& progressor, int hp, bool instantly) {
+  if (engine::ProgressBar* bar = progressor.Get()) bar->SetValue(static_cast<float>(hp), instantly);
+}
+
+void FillSlider(const engine::Ref<engine::Slider>& healthbar) {
+  if (engine::Slider* slider = healthbar.Get()) slider->SetValue(slider->maxValue);
+}
+
+void ShowBossHealth(const engine::Ref<engine::Slider>& healthbar, float health) {
+  if (engine::Slider* slider = healthbar.Get())
+    slider->SetValue(slider->maxValue * health / GameLevelBossZoom::MAX_HEALTH);
+}
+
+// ---- Weapons -----------------------------------------------------------------------------------
+
+using WeaponList = std::vector<engine::Ref<BattleWeaponButton>>;
+using LockList = std::vector<GameLevelBossZoom::LockedButton>;
+
+template <class Action>
+void ForEachWeapon(const WeaponList& weapons, Action action) {
+  for (const auto& w : weapons)
+    if (BattleWeaponButton* weapon = w.Get()) action(*weapon);
+}
+
+// Ready, not just with uses left: a lone weapon with Cooldown 1 is still resting after its first
+// turn, so the fight is lost if the boss still stands. An empty list has none ready.
+bool AnyWeaponReady(const WeaponList& weapons) {
+  return std::any_of(weapons.begin(), weapons.end(),
+                     [](const engine::Ref<BattleWeaponButton>& w) { return w.Get() && w->IsAvailable(); });
+}
+
+void Unlock(const GameLevelBossZoom::LockedButton& locked) {
+  if (engine::Button* button = locked.button.Get()) button->SetInteractable(true);
+}
+
+// The list is the only record of which buttons are locked, so they are unlocked before it is
+// cleared.
+void ReleaseLocks(LockList& locks) {
+  for (const auto& locked : locks) Unlock(locked);
+  locks.clear();
+}
+
+// Walking from the back lets an expired entry be erased without shifting those not yet visited.
+void AgeLocks(LockList& locks, float seconds) {
+  for (std::size_t i = locks.size(); i-- > 0;) {
+    locks[i].timeleft -= seconds;
+    if (locks[i].timeleft > 0) continue;
+    Unlock(locks[i]);
+    locks.erase(locks.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
+
 void ShakeWeapon(engine::Node* weapon) {
   if (!weapon) return;
   auto& tweens = weapon->GetEngine().Module<engine::Tweens>();
@@ -85,10 +196,9 @@
 
 void BattleWeaponButton::Refresh() {
   const bool available = IsAvailable();
-  if (engine::Node* n = ActiveState.Get()) n->SetActive(available);
-  if (engine::Node* n = InactiveState.Get()) n->SetActive(!available);
-  if (engine::Text* text = CooldownText.Get())
-    text->SetText(!available && mCooldownLeft > 0 ? std::to_string(mCooldownLeft) : std::string());
+  SetShown(ActiveState, available);
+  SetShown(InactiveState, !available);
+  if (engine::Text* text = CooldownText.Get()) text->SetText(RestLabel(mCooldownLeft));
 }
 
 // ---- GameLevelBossBattle -----------------------------------------------------------------------
@@ -97,8 +207,8 @@
   GameLevel::OnStart();
   // The maxima go in before ResetLevel, whose RefreshUI sets both bars to the starting hit points
   // and needs the right scale for them.
-  if (engine::ProgressBar* bar = PlayerHPProgressor.Get()) bar->maxValue = static_cast<float>(PlayerStartHP);
-  if (engine::ProgressBar* bar = BossHPProgressor.Get()) bar->maxValue = static_cast<float>(BossStartHP);
+  SetBarMax(PlayerHPProgressor, PlayerStartHP);
+  SetBarMax(BossHPProgressor, BossStartHP);
   ResetLevel();
 }
 
@@ -112,14 +222,13 @@
   GameLevel::ResetLevel();
   mPlayerHP = PlayerStartHP;
   mBossHP = BossStartHP;
-  for (const auto& w : Weapons)
-    if (BattleWeaponButton* weapon = w.Get()) weapon->Reset();
+  ForEachWeapon(Weapons, [](BattleWeaponButton& weapon) { weapon.Reset(); });
   RefreshUI(true);
 }
 
 void GameLevelBossBattle::RefreshUI(bool instantly) {
-  if (engine::ProgressBar* bar = PlayerHPProgressor.Get()) bar->SetValue(static_cast<float>(mPlayerHP), instantly);
-  if (engine::ProgressBar* bar = BossHPProgressor.Get()) bar->SetValue(static_cast<float>(mBossHP), instantly);
+  ShowHitPoints(PlayerHPProgressor, mPlayerHP, instantly);
+  ShowHitPoints(BossHPProgressor, mBossHP, instantly);
 }
 
 void GameLevelBossBattle::ChangeHP(int boss_damage, int player_delta_hp) {
@@ -142,31 +251,22 @@
   ChangeHP(0, -BossHitDamage);
   // Resting turns are counted before the check below, because that check asks IsAvailable; a
   // weapon with Cooldown 0 would otherwise still count as resting and could lose the fight.
-  for (const auto& w : Weapons)
-    if (BattleWeaponButton* weapon = w.Get()) weapon->CooldownStep();
+  ForEachWeapon(Weapons, [](BattleWeaponButton& weapon) { weapon.CooldownStep(); });
   LevelActive = true;
   CheckLevelFinished();
 }
 
 void GameLevelBossBattle::CheckLevelFinished() {
-  // Defeat is tested first. With the player at 20 and the boss at 10, a weapon of Damage 10 and no
-  // Healing brings the boss to 0, but the blow of 20 then brings the player to 0 and the level
-  // fails.
-  if (mPlayerHP <= 0) {
-    LevelFailed();
-    return;
+  switch (DecideBattle(mPlayerHP, mBossHP, AnyWeaponReady(Weapons))) {
+    case BattleOutcome::Won:
+      FinishLevel();
+      break;
+    case BattleOutcome::Lost:
+      LevelFailed();
+      break;
+    case BattleOutcome::Undecided:
+      break;
   }
-  if (mBossHP <= 0) {
-    FinishLevel();
-    return;
-  }
-  // A weapon must be ready, not just have uses left: a lone weapon with Cooldown 1 is still
-  // resting after its first turn, so the fight is lost if the boss still stands. An empty list
-  // fails too.
-  const bool anyAvailable = std::any_of(Weapons.begin(), Weapons.end(), [](const engine::Ref<BattleWeaponButton>& w) {
-    return w.Get() && w->IsAvailable();
-  });
-  if (!anyAvailable) LevelFailed();
 }
 
 // ---- GameLevelBossHealthbar --------------------------------------------------------------------
@@ -178,7 +278,7 @@
 
 void GameLevelBossHealthbar::ResetLevel() {
   GameLevel::ResetLevel();
-  if (engine::Slider* slider = BossHealthbar.Get()) slider->SetValue(slider->maxValue);
+  FillSlider(BossHealthbar);
 }
 
 void GameLevelBossHealthbar::FakeUseWeapon(engine::Ref<engine::Node> weapon) { ShakeWeapon(weapon.Get()); }
@@ -199,22 +299,16 @@
 void GameLevelBossZoom::ResetLevel() {
   GameLevel::ResetLevel();
   mHealth = MAX_HEALTH;
-  // mCooldowns is the only record of which buttons are locked, so they are unlocked before it is
-  // cleared.
-  for (const LockedButton& locked : mCooldowns)
-    if (engine::Button* button = locked.button.Get()) button->SetInteractable(true);
-  mCooldowns.clear();
-  if (engine::Slider* slider = BossHealthbar.Get()) slider->SetValue(slider->maxValue);
+  ReleaseLocks(mCooldowns);
+  FillSlider(BossHealthbar);
   LevelActive = true;
 }
 
 void GameLevelBossZoom::UseWeapon(engine::Ref<engine::Button> weapon) {
   engine::Button* button = weapon.Get();
   if (button) ShakeWeapon(&button->GetNode());
-  mHealth -= MAX_HEALTH * GetEngine().GetRandom().Range(0.15f, 0.2f);
-  // At 22 health a hit of 18 would leave 4, so it is raised to 10. A level without ZoomMechanics
-  // has no such floor, though OnUpdate still heals its boss.
-  if (mZoom && !mZoom->IsDone() && mHealth < 10) mHealth = 10;
+  const float damage = MAX_HEALTH * GetEngine().GetRandom().Range(0.15f, 0.2f);
+  mHealth = HealthAfterHit(mHealth, damage, StanceOf(mZoom.Get()));
   if (button) {
     button->SetInteractable(false);
     mCooldowns.push_back({weapon, COOLDOWN_TIME});
@@ -225,15 +319,9 @@
 void GameLevelBossZoom::OnUpdate() {
   if (!LevelActive) return;
   const float dt = GetClock().DeltaTime();
-  if (!(mZoom && mZoom->IsDone())) mHealth = std::min(MAX_HEALTH, mHealth + 10 * dt);
-  if (engine::Slider* slider = BossHealthbar.Get()) slider->SetValue(slider->maxValue * mHealth / MAX_HEALTH);
-  // Walking from the back lets an expired entry be erased without shifting those not yet visited.
-  for (std::size_t i = mCooldowns.size(); i-- > 0;) {
-    mCooldowns[i].timeleft -= dt;
-    if (mCooldowns[i].timeleft > 0) continue;
-    if (engine::Button* button = mCooldowns[i].button.Get()) button->SetInteractable(true);
-    mCooldowns.erase(mCooldowns.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  mHealth = HealthAfterRest(mHealth, dt, StanceOf(mZoom.Get()));
+  ShowBossHealth(BossHealthbar, mHealth);
+  AgeLocks(mCooldowns, dt);
 }
 
 void GameLevelBossZoom::CheckLevelFinished() {
